If a reading of the open devices fails with an exception, for instance when memory runs out, later calls to Openers() block forever, as do those already waiting. The caller that ran it should still get the exception, and the others should go on with a fresh reading.

Callers of Openers() share readings. One caller sets running_, takes the next number from started_, releases the lock and calls Read(), while callers that find running_ set wait on reading_done_. The turn ends only in the statements after Read(): running_ goes back to false and notify_all() wakes the others. If Read() throws, none of these statements runs. It returns a map of strings to vectors, so std::bad_alloc is the likely exception. The one caller sees it, but running_ stays true for the life of the object.

Suppose started_ and finished_ are both 4. Caller A takes number 5, and caller B arrives meanwhile and wants 6. If A's Read() throws today, running_ remains true and finished_ remains 4, so B is never woken and any later caller waits as well. With the change, A takes the lock again, leaves finished_ at 4 and latest_ as it was, clears running_, notifies and rethrows. B wakes, finds 4 < 6 and running_ false, and starts reading 6 itself. A caller that had been waiting for number 5 is served by 6 too, because the loop only asks that finished_ has reached wanted. The gap in the numbers is therefore harmless.

I keep the exception in a std::exception_ptr, so that success and failure end the turn through the same two statements. Ending it separately in a catch block would duplicate them, and the two copies could drift apart. Storing an empty map and counting the reading as finished would be worse: the callers waiting for that number would be told that nobody has the device open. PortHolders.cpp builds its list of holders from this result, so a failure must not look like a free port. Rethrowing while the lock is held is safe, since the std::unique_lock releases it during unwinding.

A test should make an allocation fail inside one reading, probably through a replaced operator new. It should check that this caller gets the exception, and that both a caller already waiting and a later one return with the right pids. A successful reading still stores its result and number before the others are woken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <string_view>
 
 #include "port/UniqueFd.h"
@@ -49,18 +50,30 @@
   const uint64_t wanted = started_ + 1;
   while (finished_ < wanted) {
     if (running_) {
+      // Should that reading fail, one of those waiting here starts the next.
       reading_done_.wait(lock);
       continue;
     }
     running_ = true;
     const uint64_t mine = ++started_;
     lock.unlock();
-    Reading reading = Read();
+    Reading reading;
+    std::exception_ptr failure;
+    try {
+      reading = Read();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
-    latest_ = std::move(reading);
-    finished_ = mine;
+    // A failed reading leaves latest_ and finished_ alone, but its turn ends
+    // all the same: nobody could start another otherwise.
+    if (!failure) {
+      latest_ = std::move(reading);
+      finished_ = mine;
+    }
     running_ = false;
     reading_done_.notify_all();
+    if (failure) std::rethrow_exception(failure);
   }
   const auto found = latest_.find(node);
   return found == latest_.end() ? std::vector<int>{} : found->second;
